The record page puts small buttons beside its code and date boxes, plus one for attachments. None has a caption, and the lookup buttons have hints switched on without any text, so resting the mouse on one explains nothing. The lookup and date buttons are also tiny targets, while double-clicking the much larger box beside them does nothing.

Give these buttons Spanish hint texts saying what they do. Let a double click on a code box, its description or a date box do the same as its button, and have the boxes' own hints mention it. A disabled button must stay unreachable this way.

The lookup buttons are half prepared for hints. `Lookup` calls `SetShowHint(true)` and `SetParentShowHint(false)`, but it never calls `SetHint`, and a control's hint starts out empty. The setting therefore has nothing to show. `Fecha` does not touch hints at all, and the attachments button gets a flat look and a hand cursor but no text either.

These are also the buttons that most need a text. The lookup and date buttons are 28 by 28 and the attachments button is 22 by 22, and none of them is given a caption where it is built. A user who does not recognise the picture has to click to find out what it does.

The second half of the need is reach. The value a lookup fills is shown in a code box and a description box, and both are natural places to double-click. `TControl` already offers `OnDblClick`, but the lookup handlers are connected only to the buttons' `OnClick`, so a double click on a box has no effect on the lookup.

I treat the two halves as one feature, because a double click that nobody is told about would hardly be used. A helper, `Enlazar`, takes a button, a text for its action and the boxes that belong to it. It gives the button the text, gives each box the same text followed by " (doble clic)", and connects each box to the button. The hint and the behaviour cannot drift apart when one call sets both.

One alternative is to build the hint inside `Lookup` from its `titulo`. That title names the list the dialog shows, though, such as the types or the modules, and not what the button does for the record. The date buttons have no title at all. `Lookup` also knows nothing of the boxes, and some of them do not exist yet when their button is created. A separate step after everything is built avoids that ordering problem.

The double click calls the button's `Click` and not the form's handler. For a lookup this raises the button's `OnClick`, so the handler still receives the button as `Sender`, exactly as it does from the mouse. For a date button it is essential: `TYnFecha` overrides `Click` and opens its calendar there, so raising `OnClick` alone would do nothing useful.

`Click` itself does not check whether the button is enabled; that check belongs to the entry points used by the back-end. Without a guard, a double click could run a button that something else has disabled or hidden. I therefore ask `AcceptsInput` first, which requires the button to be enabled through its parents and visible up to its form. The question is asked at the moment of the double click, so a later change to the button is respected.

Take the type of norm under the present lines. `YPFNmTmarc` has hints on and an empty `Hint`, and a double click on `DBEdtCOD_TMAR` finds an empty `OnDblClick`. Under the new lines the button's hint is "Buscar el tipo de marco normativo" and the box's hint is "Buscar el tipo de marco normativo (doble clic)". The double click runs `YPFNmTmarcClick` through the button, and `DBEdtDesCodMarc` behaves the same way.

For a date, take `YnFecha2` and `DBEdtVIG_INIC`. Today neither gets a hint from the layout and the box ignores a double click. Afterwards the button says "Elegir la fecha inicial de la vigencia", the box adds " (doble clic)", and double-clicking the box opens the calendar under the conditions that `TYnFecha` already applies to its own click. The date of the norm and the final date work alike, each with a single box.

The description boxes are read-only and grey, but that does not stop them from receiving mouse events. `Descripcion` only sets read-only, the colour and the tab stop. I extend its comment, because a reader could otherwise take "never typed into" to mean that the box is inert. Nothing about typing or tab order changes.

Whether a lookup may write is still decided where it is decided today. The click handlers probably do nothing useful unless the record is being edited, and a double click inherits whatever they do, since it goes through the same path. One small difference is that the first click of the pair moves the focus into the box, which the speed button does not do. Text typed in another box is then written to its field before the lookup opens, and that seems the better order.

The attachments button gets a hint but no double click, because it has no box that shows a value. That is why setting the hint is a small function of its own, `Sugerencia`, used by `Enlazar` and by that button. It also takes over the two hint settings that `Lookup` makes now, so hints are switched on in the same place where a text is supplied. The Spanish texts carry accents, so they are read with `fromUtf8`, as the dialog titles are.

The calls to `Enlazar` belong with the event connections at the end of `BuildLayout`, just after the lookup buttons receive their `OnClick`. By then every button and box exists, so no null pointer can be captured. The lambda keeps only the button pointer, and the form owns both the button and the box, so the pointer is good for as long as the user can reach the box.

A test should check the seven linked buttons and the attachments button for a non-empty hint with showing switched on, and the eleven boxes for a hint that ends in " (doble clic)". With the form shown, it should double-click a code box and its description and see the button's `OnClick` raised once each time with the button as `Sender`. It should then disable the button and see that the same double click raises nothing. For dates, replacing `OnClick` on the button is enough to observe the call, provided that the record cannot be edited at that moment, so that no calendar waits for an answer.

@@ -35,7 +35,8 @@
     return e;
 }
 
-// The read-only description beside a code: shown, never typed into, skipped by Tab.
+// The read-only description beside a code: shown, never typed into, skipped by Tab. It still
+// receives the mouse, so a double click on it can open the lookup of its code (see Enlazar).
 void Descripcion(TDBEdit* e)
 {
     e->SetReadOnly(true);
@@ -53,8 +54,7 @@
     auto* b = NewControl<TYPField>(owner, parent, name, left, top, 28, 28);
     b->SetFlat(true);
     b->SetNumGlyphs(2);
-    b->SetShowHint(true);
-    b->SetParentShowHint(false);
+    // No hint yet: Enlazar gives it, once the boxes that the button fills exist too.
     b->Variables()->Add(QString::fromLatin1(variable));
     b->Destino()->Add(QString::fromLatin1(destino));
     // Titles carry accents and are read as UTF-8, while component, column and field names are
@@ -70,7 +70,8 @@
 }
 
 // Creates the date button beside a date box. Both name the same field and data source, so a date
-// picked here shows up in the box.
+// picked here shows up in the box. As with a lookup button, the hint comes from Enlazar, which
+// also lets a double click on the box open the calendar.
 TYnFecha* Fecha(
     TComponent* owner, TWinControl* parent, const char* name, int left, int top, TDataSource* ds, const char* field)
 {
@@ -80,6 +81,36 @@
     f->SetDatField(QString::fromLatin1(field));
     f->SetDataSource(ds);
     return f;
+}
+
+// Sets the text shown while the mouse rests on a control. Showing is switched on for the control
+// itself, so it does not depend on what its page or the form has set.
+void Sugerencia(TControl* c, const QString& texto)
+{
+    c->SetHint(texto);
+    c->SetShowHint(true);
+    c->SetParentShowHint(false);
+}
+
+// Ties the boxes that show a value to the button that fills it: a double click on one of them does
+// what a click on the button does, and the hints of the button and of the boxes say so. accion
+// tells what the button does; it carries accents and is read as UTF-8.
+void Enlazar(TSpeedButton* boton, const char* accion, std::initializer_list<TDBEdit*> cajas)
+{
+    const QString texto = QString::fromUtf8(accion);
+    Sugerencia(boton, texto);
+    for (TDBEdit* caja : cajas) {
+        Sugerencia(caja, texto + QStringLiteral(" (doble clic)"));
+        caja->OnDblClick = [boton](TObject*) {
+            // Click does not look at this itself: a button that is disabled or hidden must not
+            // run by way of its box.
+            if (!boton->AcceptsInput())
+                return;
+            // Click and not OnClick, because a date button opens its calendar in Click. The
+            // handlers get the button as Sender, as they do when it is clicked.
+            boton->Click();
+        };
+    }
 }
 }  // namespace
 
@@ -264,6 +295,8 @@
     AdjButton = NewControl<TAdjButton>(this, PnlAjuntos, "AdjButton", 123, 18, 22, 22);
     AdjButton->SetFlat(true);
     AdjButton->SetCursor(crHandPoint);
+    // A hint alone: no box shows the attachments, so there is nothing to double-click.
+    Sugerencia(AdjButton, QStringLiteral("Ver o adjuntar archivos de la norma"));
     AdjButton->SetTable(QStringLiteral("GN_LEXAR"));
     // The same program name that FormCreate puts into gStNombProg; keep the two equal.
     AdjButton->SetPrograma(QStringLiteral("YGnLexar"));
@@ -309,6 +342,16 @@
     YPFClaTmar->OnClick = [this](TObject* s) { YPFClaTmarClick(s); };
     YPFCOD_MODU->OnClick = [this](TObject* s) { YPFCOD_MODUClick(s); };
     YPFCOD_PROG->OnClick = [this](TObject* s) { YPFCOD_PROGClick(s); };
+    // The boxes beside a lookup or date button open it with a double click. Both the code and its
+    // description are listed, since they show the same value. A new button of either kind needs its
+    // line here, or it stays without a hint.
+    Enlazar(YPFNmTmarc, "Buscar el tipo de marco normativo", {DBEdtCOD_TMAR, DBEdtDesCodMarc});
+    Enlazar(YPFClaTmar, "Buscar la clasificación de marco normativo", {DBEdtCLA_TMAR, DBEdtDesClaMarc});
+    Enlazar(YPFCOD_MODU, "Buscar el módulo", {DBEdtCOD_MODU, DBEdtDtfNomModu});
+    Enlazar(YPFCOD_PROG, "Buscar la tipología", {DBEdtCOD_PROG, DBEdtDtfNomProg});
+    Enlazar(YnFecha1, "Elegir la fecha de la norma", {DBEdit2});
+    Enlazar(YnFecha2, "Elegir la fecha inicial de la vigencia", {DBEdtVIG_INIC});
+    Enlazar(YnFecha3, "Elegir la fecha final de la vigencia", {DBEdtVIG_FINA});
     // Type and classification can also have their SQL requested through this event. The module and
     // program buttons get theirs in the click handler.
     YPFNmTmarc->AssignSQL = [this](TObject* s) { YPFNmTmarcAssignSQL(s); };
